The disk ROM tests for loading the first machine-code file, for the drive check and for DKCO put only a SAP image in the drive. The machine also takes raw .fd images, which have no header, no records and no CRC, so a fault in how a 40-track raw disk is detected, read or written could pass these tests unnoticed. Please have these three tests hold for both image forms, with the same expectations for each. A failure should say which form it concerns, and nothing left over from one form may satisfy a check on the other.

The three tests in question share one trait. They build a disk with the tool's library, which formats it as SAP by default, and then call insert_disk with no file name, so the image is saved as disk.sap. Everything they establish about the first machine-code file, about ENTRY_CHECK and about DKCO is therefore established for SAP images only.

That matters because the two forms are laid out differently. A SAP image has a 66-byte header and 262-byte records, with the data XORed with 0xB3 and a CRC at the end of each record. A raw .fd image is the bare 256-byte sectors one after another. The disk ROM asks for a track and a sector in both cases, and the machine has to find the right bytes and convert them, or leave them alone, according to the form.

The DKCO test is the one where this counts most, because it writes. For track 5, sector 7 the SAP record starts at offset 22598, and its data starts four bytes later. In a raw image the same sector starts at offset 22016. A write that used the wrong offset, or that XORed the data of a raw image, would damage a user's disk, and the present test has no way to notice it.

The file already knows how to make a raw image. disk_past_track_39 builds a SAP disk, returns it as it is when the kind is DISK_IMAGE_SAP, and otherwise passes it through sapfs_convert. I want the same step for the 40-track disks, so I move it into a small function, in_form, and let disk_past_track_39 end with a call to it. Its result is the same for both kinds, since in_form also returns the disk unchanged when it already has the requested kind.

An alternative is to build the raw disks directly, by giving sapfs_format a raw geometry and adding the files to that. I prefer the conversion. Both rounds then start from the same sectors, so a difference in the outcome points to the handling of the form and not to a disk that was built differently. It is also a path this file already relies on.

The kind alone is not enough, because the drive recognises an image by its extension and its size together. A raw image saved as disk.sap would simply be refused. I therefore keep the kind and the file name together in one small record, ImageForm, with the two constants SAP_FORM and RAW_FORM. The fixture method insert_as takes a disk and a form, converts the disk and inserts it under the matching name. A test cannot pair a kind with the wrong extension by accident.

I also consider separate raw versions of the three tests. They would repeat the assembler text and the expectations, and the copies could drift apart over time. A loop over the two forms states the actual requirement, which is that the program in the machine sees no difference. SCOPED_TRACE with the file name tells the reader of a failure whether disk.sap or disk.fd was in the drive.

Running two rounds on one machine brings its own risk, which is that the second round passes on what the first one left behind. In LoadFirstSkipsFilesThatAreNotMachineCode, the text "Found PROG.BIN" could still be on the screen, and the last byte at $A257 would already hold the right value. A raw load that copied nothing could then satisfy both of those checks. Each round therefore clears the screen with CLS and sets the program area to 0 before the call.

The drive check has a similar problem. Today it relies on being called before any disk is inserted, which is true only once per test. In a loop the second round would find the SAP disk still in place, and the expected status $10 would be wrong. Calling to7_disks_empty at the start of each round restores the condition. The sequence is then the same for each form: an empty drive gives carry and $10, and an inserted disk gives no carry and $00.

In the DKCO test the request and answer strings do not depend on the form, so they stay in front of the loop. Only the insertion moves, because the path of the image has to belong to the current round. The source disk is never changed by the test, so the second round starts from the original pattern and not from what the first round wrote. The two files also have different names, so reading back disk.fd cannot pick up data from disk.sap.

With concrete values, the sector pattern begins with 1 and 8. Under the present lines the test reads those bytes through the SAP decoding only, where the first one is stored as 0xB2. In the new second round the file holds a plain 1 at the start of the sector, and DK.BUF at $7000 must still receive 1. After the accepted write, sapfs_load identifies disk.fd as a raw image, and sapfs_read_sector must return 256 bytes of $AA from it.

The refused write is just as useful on a raw image. The expectation is carry set and status $01 while the media are not writable, and the sector in the file must still hold its pattern. The order around to7_set_media_writable has to stay as it is: the setting goes back to 0 before any check runs. This now also protects the next round, which depends on read-only media at its start, and not just the tests that follow.

One comment needs care. It says that SAP_RECORD_OK also covers the sector's record, and that is true only for the SAP form, because a raw sector carries no checks and always reads as sound. I limit the remark to SAP. For the raw form the comparison of the 256 bytes does the work, and it is strong enough, since both the pattern and the $AA fill would be wrong if the data were XORed or came from another place.

No expectation is weakened: the SAP round makes the same checks as before, and the raw round repeats them. The cost is some extra running time for the repeated programs, which I accept. I expect the raw rounds to pass with the machine as it stands, because the raw form is a documented disk format for both reading and writing, but they should be run once with the whole suite to confirm that.

@@ -58,6 +58,22 @@
     return disk_with({ { "PROG.BIN", romdisk_program_file(PROG_ADDRESS, prog_bytes(), PROG_START) } });
 }
 
+// The two forms of a disk image. The drive goes by the extension and the size together, so each
+// form comes with a file name of its own.
+struct ImageForm { DiskImageKind kind; const char *file_name; };
+constexpr ImageForm SAP_FORM = { DISK_IMAGE_SAP, "disk.sap" };
+constexpr ImageForm RAW_FORM = { DISK_IMAGE_FD, "disk.fd" };
+
+// The same sectors in the form asked for.
+SapDisk in_form(const SapDisk &disk, DiskImageKind kind)
+{
+    if (disk.geometry.kind == kind)
+        return disk;
+    SapDisk other;
+    EXPECT_EQ(sapfs_convert(disk, kind, &other), "");
+    return other;
+}
+
 // The setup lines that point X at an 11-byte name and B at its length.
 std::string name_setup(const std::string &name11, int length)
 {
@@ -94,6 +110,12 @@
 
 class DiskRomTest : public RomDiskTest {
 protected:
+    // Puts `disk` in drive 0 in the given form; returns the path of its file.
+    std::string insert_as(const SapDisk &disk, const ImageForm &form)
+    {
+        return insert_disk(in_form(disk, form.kind), form.file_name);
+    }
+
     // The monitor still takes commands: DUMP prints its first line.
     void expect_monitor_alive()
     {
@@ -290,11 +312,7 @@
     EXPECT_EQ(sapfs_add(&disk, "FILLER.DAT", filler, SAPFS_TYPE_DATA, SAPFS_FLAG_BINARY), "");
     EXPECT_EQ(sapfs_add(&disk, "PROG.BIN", romdisk_program_file(PROG_ADDRESS, prog_bytes(), PROG_START),
                         SAPFS_TYPE_MACHINE_CODE, SAPFS_FLAG_BINARY), "");
-    if (kind == DISK_IMAGE_SAP)
-        return disk;
-    SapDisk raw;
-    EXPECT_EQ(sapfs_convert(disk, DISK_IMAGE_FD, &raw), "");
-    return raw;
+    return in_form(disk, kind);
 }
 
 TEST_F(DiskRomTest, DirAndLoadmReachTrack75OfAn80TrackDisk)
@@ -404,27 +422,38 @@
     ASSERT_EQ(sapfs_add(&disk, "INTRO.BAS", std::vector<uint8_t>(40, 0), 0, SAPFS_FLAG_BINARY), "");
     ASSERT_EQ(sapfs_add(&disk, "PROG.BIN", romdisk_program_file(PROG_ADDRESS, prog_bytes(), PROG_START),
                         2, SAPFS_FLAG_BINARY), "");
-    insert_disk(disk);
-    call_disk_rom(ENTRY_LOAD_FIRST);
-    ASSERT_FALSE(call_failed()) << screen_text();
-    EXPECT_EQ(call_x(), PROG_START);
-    EXPECT_TRUE(screen_has("Found PROG.BIN"));
-    // The last byte lies at $A257 in the file's third sector, so it is right only if the load ran
-    // to the end.
-    EXPECT_EQ(peek(int32_t(PROG_ADDRESS + PROG_SIZE - 1)), prog_bytes().back());
+    for (const ImageForm &form : { SAP_FORM, RAW_FORM }) {
+        SCOPED_TRACE(form.file_name);
+        insert_as(disk, form);
+        // The first round leaves its message on the screen and the program in memory; either
+        // would satisfy a check of the second round.
+        run_command("CLS");
+        for (uint32_t a = PROG_ADDRESS; a < PROG_ADDRESS + PROG_SIZE; a++) poke(int32_t(a), 0);
+        call_disk_rom(ENTRY_LOAD_FIRST);
+        ASSERT_FALSE(call_failed()) << screen_text();
+        EXPECT_EQ(call_x(), PROG_START);
+        EXPECT_TRUE(screen_has("Found PROG.BIN"));
+        // The last byte lies at $A257 in the file's third sector, so it is right only if the load
+        // ran to the end.
+        EXPECT_EQ(peek(int32_t(PROG_ADDRESS + PROG_SIZE - 1)), prog_bytes().back());
+    }
 }
 
 TEST_F(DiskRomTest, CheckTellsWhetherDriveZeroHoldsADisk)
 {
-    // Called before any disk is inserted, so the empty drive must report status $10; the same call
-    // after the insertion must clear both carry and status.
-    call_disk_rom(ENTRY_CHECK);
-    EXPECT_TRUE(call_failed());
-    EXPECT_EQ(call_status(), 0x10);
-    insert_disk(sapfs_format());
-    call_disk_rom(ENTRY_CHECK);
-    EXPECT_FALSE(call_failed());
-    EXPECT_EQ(call_status(), 0x00);
+    for (const ImageForm &form : { SAP_FORM, RAW_FORM }) {
+        SCOPED_TRACE(form.file_name);
+        // Each round starts without a disk, so the empty drive must report status $10; the same
+        // call after the insertion must clear both carry and status.
+        to7_disks_empty();
+        call_disk_rom(ENTRY_CHECK);
+        EXPECT_TRUE(call_failed());
+        EXPECT_EQ(call_status(), 0x10);
+        insert_as(sapfs_format(), form);
+        call_disk_rom(ENTRY_CHECK);
+        EXPECT_FALSE(call_failed());
+        EXPECT_EQ(call_status(), 0x00);
+    }
 }
 
 TEST_F(DiskRomTest, EveryStatusHasItsOwnMessage)
@@ -576,7 +605,6 @@
     uint8_t sector[SAP_SECTOR_SIZE];
     for (int i = 0; i < SAP_SECTOR_SIZE; i++) sector[i] = uint8_t(i * 7 + 1);
     sapfs_write_sector(&disk, 5, 7, sector);
-    std::string path = insert_disk(disk);
     // The part of the request that all three calls share. The track takes two bytes, high byte
     // first, so $604A is cleared and $604B gets 5. The operation at $6048 is left out, and each
     // run adds its own: $02 to read, $08 to write.
@@ -600,37 +628,42 @@
         "        LDA     $604E           ; DK.STA\n"
         "        STA     $9001\n"
         "        RTS\n";
-    // Clears the buffer so that the pattern found there afterwards can only have come from the
-    // disk.
-    for (int i = 0; i < SAP_SECTOR_SIZE; i++) poke(0x7000 + i, 0);
-    run_program(request + "        LDA     #$02\n        STA     $6048\n" + answer);
-    EXPECT_EQ(peek(0x9000) & MC6809_CC_C, 0);
-    for (int i = 0; i < SAP_SECTOR_SIZE; i++) ASSERT_EQ(peek(0x7000 + i), sector[i]) << "byte " << i;
-
-    // The new content differs from the sector's pattern, so either outcome can be told from the
-    // file: the pattern after the refused write, $AA throughout after the accepted one.
-    for (int i = 0; i < SAP_SECTOR_SIZE; i++) poke(0x7000 + i, 0xAA);
-    run_program(request + "        LDA     #$08\n        STA     $6048\n" + answer);
-    EXPECT_EQ(peek(0x9000) & MC6809_CC_C, MC6809_CC_C);
-    EXPECT_EQ(peek(0x9001), 0x01);
-    SapDisk after;
-    // The image is loaded afresh from the host file, so the check sees what was really stored
-    // there, and SAP_RECORD_OK also covers the sector's record.
-    ASSERT_EQ(sapfs_load(path.c_str(), &after), "");
-    uint8_t back[SAP_SECTOR_SIZE];
-    ASSERT_EQ(sapfs_read_sector(after, 5, 7, back), SAP_RECORD_OK);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + SAP_SECTOR_SIZE), std::vector<uint8_t>(sector, sector + SAP_SECTOR_SIZE));
-
-    to7_set_media_writable(1);
-    run_program(request + "        LDA     #$08\n        STA     $6048\n" + answer);
-    // Switched back before the checks, because a failing ASSERT leaves the function at once and
-    // would keep the media writable for the tests that follow.
-    to7_set_media_writable(0);
-    EXPECT_EQ(peek(0x9000) & MC6809_CC_C, 0);
-    EXPECT_EQ(peek(0x9001), 0x00);
-    ASSERT_EQ(sapfs_load(path.c_str(), &after), "");
-    ASSERT_EQ(sapfs_read_sector(after, 5, 7, back), SAP_RECORD_OK);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + SAP_SECTOR_SIZE), std::vector<uint8_t>(SAP_SECTOR_SIZE, 0xAA));
+    for (const ImageForm &form : { SAP_FORM, RAW_FORM }) {
+        SCOPED_TRACE(form.file_name);
+        std::string path = insert_as(disk, form);
+        // Clears the buffer so that the pattern found there afterwards can only have come from
+        // the disk.
+        for (int i = 0; i < SAP_SECTOR_SIZE; i++) poke(0x7000 + i, 0);
+        run_program(request + "        LDA     #$02\n        STA     $6048\n" + answer);
+        EXPECT_EQ(peek(0x9000) & MC6809_CC_C, 0);
+        for (int i = 0; i < SAP_SECTOR_SIZE; i++) ASSERT_EQ(peek(0x7000 + i), sector[i]) << "byte " << i;
+
+        // The new content differs from the sector's pattern, so either outcome can be told from
+        // the file: the pattern after the refused write, $AA throughout after the accepted one.
+        for (int i = 0; i < SAP_SECTOR_SIZE; i++) poke(0x7000 + i, 0xAA);
+        run_program(request + "        LDA     #$08\n        STA     $6048\n" + answer);
+        EXPECT_EQ(peek(0x9000) & MC6809_CC_C, MC6809_CC_C);
+        EXPECT_EQ(peek(0x9001), 0x01);
+        SapDisk after;
+        // The image is loaded afresh from the host file, so the check sees what was really stored
+        // there; in the SAP form, SAP_RECORD_OK also covers the sector's record.
+        ASSERT_EQ(sapfs_load(path.c_str(), &after), "");
+        uint8_t back[SAP_SECTOR_SIZE];
+        ASSERT_EQ(sapfs_read_sector(after, 5, 7, back), SAP_RECORD_OK);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + SAP_SECTOR_SIZE),
+                  std::vector<uint8_t>(sector, sector + SAP_SECTOR_SIZE));
+
+        to7_set_media_writable(1);
+        run_program(request + "        LDA     #$08\n        STA     $6048\n" + answer);
+        // Switched back before the checks, because a failing ASSERT leaves the function at once
+        // and would keep the media writable for the tests that follow.
+        to7_set_media_writable(0);
+        EXPECT_EQ(peek(0x9000) & MC6809_CC_C, 0);
+        EXPECT_EQ(peek(0x9001), 0x00);
+        ASSERT_EQ(sapfs_load(path.c_str(), &after), "");
+        ASSERT_EQ(sapfs_read_sector(after, 5, 7, back), SAP_RECORD_OK);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + SAP_SECTOR_SIZE), std::vector<uint8_t>(SAP_SECTOR_SIZE, 0xAA));
+    }
 }
 
 }  // namespace
